The dialog host says the same things twice, and one of its mistakes stays silent. The job window and the ordinary dialog window each work out the current look and each pair the begin and end calls of the window by hand. The choice of a dialog's body is a long chain of type comparisons, whose fallback makes a dialog kind that somebody forgot to handle vanish in its first frame. Please state the window handling once, and have the build refuse an unhandled dialog kind. What users see and what the dialogs decide must stay as it is.

The host has two functions that open a window. `job_window` shows the running job, and `dialog_window` wraps the body of an ordinary dialog. Both ask `widgets::is_classic_chrome_on`, store the answer in `classic`, copy it into the window's `classic_frame`, call `begin_dialog_window`, draw if that returned true, and then call `end_dialog_window`.

The begin and end rule is the delicate part. The end call has to run whatever begin returned, and of the two functions only `job_window` carries a comment that says so. `dialog_window` follows the same rule without explaining it, so a reader who tidies that function could move the end call into the `if` without any warning. A rule that two places must obey is better written in one place.

The second weakness is the dispatch in `show_dialogs`. A generic lambda compares the dialog's type with one kind after another through `if constexpr`, and every comparison repeats `std::is_same_v<D, dialogs::dialog::...>`. The only information in each pair of lines is which kind goes to which `show_` function, and most of the text hides it.

The last `else` of that chain is worse than the noise. It sets `done` to true, and a dialog is put back into its slot only when `open && !done` holds. The present comment admits the result: a kind added to the variant without a branch still compiles and disappears in its first frame. The person who adds the kind would see a menu item that seems to do nothing.

The fallback also serves nobody today. The `Dialog` variant has seventeen kinds, and the chain names all seventeen. The remark about kinds whose action cannot open them therefore describes a case that does not occur, and dropping the fallback takes nothing away from a user.

For the dispatch I choose a set of overloads, the usual companion of `std::visit`. `DialogBodies` inherits from the lambdas given to it and brings in each `operator()`, so overload resolution picks the body from the parameter's type. Each kind becomes one line that names the kind and the function that draws it. The short alias `kinds` for `dialogs::dialog` keeps those lines within the file's width.

I considered keeping the chain and putting a `static_assert` that always fails into the last `else`. That would also catch a forgotten kind, but it keeps all the repeated comparisons and needs a dependent false value to work. The overloads give the same check as a consequence of their form. I also decide against a generic `auto&` lambda as a catch-all, because it would bring the silent fallback back.

The strictness depends on how the parameters are declared. Each lambda takes its kind by non-const lvalue reference, and such a reference does not bind to a converted temporary, so one kind cannot slip into the body of another through a conversion. `taken` is a non-const lvalue, so the bodies still receive the stored dialog itself and can change its fields between frames.

For the windows I add one function template, `show_framed_window`. It receives the window's description, sets `classic_frame` from the current look, calls begin, runs the contents if begin returned true, and always calls end. It tells the contents which look applies, so both callers can still branch on `classic`. It takes the description by value because it fills in that one field.

I could go further and share the Classic branch as well, but the two windows really differ there. The job window reserves a minimum width, builds a button row and draws a frame without an open flag, while `dialog_window` chooses between a headed and a plain frame. A shared version would need parameters for all of that and would be harder to read than the two branches. A scope object that ends the window in its destructor would also pair the calls, but each caller would still have to test begin's answer and work out the look.

Take a `RenameOrMove` dialog first. In the present chain it fails eight comparisons at compile time and matches the ninth, which calls `show_rename_or_move(ctx, d, title, open, done)`. With the overloads, the lambda that takes `kinds::RenameOrMove&` is the only viable one and makes the same call with the same arguments. Now imagine a new kind called `PrintSetup` that nobody handles. Today it reaches the fallback, `done` becomes true and the dialog is not put back. With the new form `std::visit` finds no callable body for it and the build stops.

For the windows, take a frame in which begin returns false for the job window. Today the contents are skipped, `cancel` stays false and end runs once. Through `show_framed_window` the lambda is not called, `cancel` keeps its initial false and end again runs once. In the Classic look with begin returning true, `classic` is true in both versions, so the same frame, width and Cancel button are drawn.

A few details have to follow. The `<type_traits>` header was needed for `std::remove_cvref_t` and `std::is_same_v`, which the host no longer uses, so its include goes. The comment that warns about the silent fallback would become false, so it has to say that a missing body does not compile. The remark that bodies without a `done` flag can be ended only through `open` stays true and stays in place. The signature of `dialog_window` does not change, so the dialogs that call it probably need no attention.

The existing dialog tests should pass unchanged, since the same calls run with the same arguments. If I wanted to pin the behaviour down further, I would show each kind for one frame with `open` left true and check that the dialog is still in its slot afterwards. I would also show the job window in both looks and check that pressing Cancel is reported. The refusal of an unhandled kind needs no run-time test, because the compiler checks it at every build.

@@ -6,7 +6,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <type_traits>
 #include <variant>
 
 #include "app/app.hpp"
@@ -49,20 +48,39 @@
   dialogs::text_line(ctx, seconds_text(elapsed));
 }
 
+namespace kinds = dialogs::dialog;
+
+// The bodies of the dialog kinds as one visitor: std::visit calls the one whose parameter is the
+// open dialog's kind.
+template <typename... Bodies>
+struct DialogBodies : Bodies... {
+  using Bodies::operator()...;
+};
+
+// Shows the window for this frame in the current look. `contents` draws what is in it and is told
+// whether the look is the Classic one, whose frame it has to draw itself.
+template <typename Contents>
+void show_framed_window(ui::Context& ctx, widgets::DialogWindow window, bool* open,
+                        const Contents& contents) {
+  window.classic_frame = widgets::is_classic_chrome_on(ctx);
+  if (widgets::begin_dialog_window(ctx, window, open)) contents(window.classic_frame);
+  // Called whether or not begin returned true; it has to stay outside the if so that the two calls
+  // remain paired.
+  widgets::end_dialog_window();
+}
+
 // The "Working…" window of a running job; true when its Cancel was pressed.
 bool job_window(ui::Context& ctx, const jobs::JobHandle& job) {
-  const bool classic = widgets::is_classic_chrome_on(ctx);
   const std::string title = "Working\u2026";
   // The id is fixed rather than made from the title, so the window stays the same one from job to
   // job.
   widgets::DialogWindow window{.id = ui::make_id("kinu_job_window"),
                                .title = title,
                                .anchor = widgets::DialogAnchor::BottomRight,
-                               .offset = job_window_offset,
-                               .classic_frame = classic};
+                               .offset = job_window_offset};
   bool cancel = false;
   // No open flag is passed, so Cancel is the only request this window reports.
-  if (widgets::begin_dialog_window(ctx, window, nullptr)) {
+  show_framed_window(ctx, window, nullptr, [&](bool classic) {
     if (classic) {
       dialogs::draw_dialog_frame(ctx, {.title = title}, [&] {
         widgets::reserve_space({job_min_width, 0});
@@ -75,10 +93,7 @@
       job_progress_body(ctx, job);
       cancel = dialogs::push_button(ctx, "Cancel").clicked;
     }
-  }
-  // Called whether or not begin returned true; it has to stay outside the if so that the two calls
-  // remain paired.
-  widgets::end_dialog_window();
+  });
   return cancel;
 }
 
@@ -88,17 +103,15 @@
 // which show_dialogs reads after the body has run.
 void dialog_window(ui::Context& ctx, const std::string& title, bool& open, DialogFrameKind kind,
                    const std::function<void()>& body) {
-  const bool classic = widgets::is_classic_chrome_on(ctx);
   // The title is part of the id, so each title has its own window. The side margin follows the
   // same kind that picks the frame below; the two have to agree, or the Classic content would not
   // line up with its frame.
   widgets::DialogWindow window{.id = ui::make_id("kinu_dialog", title),
                                .title = title,
-                               .classic_frame = classic,
                                .classic_side_margin = kind == DialogFrameKind::Headed
                                                           ? dialogs::headed_margin.left
                                                           : dialogs::dialog_margin.left};
-  if (widgets::begin_dialog_window(ctx, window, &open)) {
+  show_framed_window(ctx, window, &open, [&](bool classic) {
     if (!classic) {
       body();
     } else if (kind == DialogFrameKind::Headed) {
@@ -106,8 +119,7 @@
     } else {
       dialogs::draw_dialog_frame(ctx, {.title = title, .open = &open}, body);
     }
-  }
-  widgets::end_dialog_window();
+  });
 }
 
 // Runs once per frame and redraws the open dialog from its stored state. Two flags decide whether
@@ -129,50 +141,28 @@
   // Worked out before the visit, because the bodies get the dialog by mutable reference and may
   // edit it while the title is in use.
   const std::string title = dialogs::dialog_title(taken);
-  // The branch is picked at compile time from the dialog's type, so each body sees its own fields.
-  // A kind added to the variant without a branch here still compiles, lands in the last else and
-  // disappears in its first frame. Bodies that take no done flag can only be ended through open.
+  // The body is picked at compile time from the dialog's type, so each body sees its own fields.
+  // A kind added to the variant without a body here does not compile. Bodies that take no done
+  // flag can only be ended through open.
   std::visit(
-      [&](auto& d) {
-        using D = std::remove_cvref_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, dialogs::dialog::RecoverUnsavedWork>) {
-          show_recover(ctx, d, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::UnsavedChanges>) {
-          show_unsaved_changes(ctx, d, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::UnsavedOnExit>) {
-          show_unsaved_on_exit(ctx, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::Messages>) {
-          show_messages(ctx, d, open);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::DocumentSettings>) {
-          show_document_settings(ctx, d, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::NewDocument>) {
-          show_new_document(ctx, d, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::ConvertToSymbol>) {
-          show_convert_to_symbol(ctx, d, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::NewSymbol>) {
-          show_new_symbol(ctx, d, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::RenameOrMove>) {
-          show_rename_or_move(ctx, d, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::Preferences>) {
-          show_preferences(ctx, title, open);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::KeyboardShortcuts>) {
-          show_shortcuts(ctx, d, open);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::About>) {
-          show_about(ctx, title, open);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::RepairCamera>) {
-          show_repair_camera(ctx, d, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::Export>) {
-          show_export(ctx, d.state, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::PenDiagnostics>) {
-          show_pen_diagnostics(ctx, title, open);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::ExportBugReport>) {
-          show_bug_report(ctx, d, title, open, done);
-        } else if constexpr (std::is_same_v<D, dialogs::dialog::DeleteRecordings>) {
-          show_delete_recordings(ctx, title, open, done);
-        } else {
-          // Kinds whose action cannot open them in this version: nothing to show.
-          done = true;
-        }
+      DialogBodies{
+          [&](kinds::RecoverUnsavedWork& d) { show_recover(ctx, d, open, done); },
+          [&](kinds::UnsavedChanges& d) { show_unsaved_changes(ctx, d, title, open, done); },
+          [&](kinds::UnsavedOnExit&) { show_unsaved_on_exit(ctx, title, open, done); },
+          [&](kinds::Messages& d) { show_messages(ctx, d, open); },
+          [&](kinds::DocumentSettings& d) { show_document_settings(ctx, d, title, open, done); },
+          [&](kinds::NewDocument& d) { show_new_document(ctx, d, title, open, done); },
+          [&](kinds::ConvertToSymbol& d) { show_convert_to_symbol(ctx, d, title, open, done); },
+          [&](kinds::NewSymbol& d) { show_new_symbol(ctx, d, title, open, done); },
+          [&](kinds::RenameOrMove& d) { show_rename_or_move(ctx, d, title, open, done); },
+          [&](kinds::Preferences&) { show_preferences(ctx, title, open); },
+          [&](kinds::KeyboardShortcuts& d) { show_shortcuts(ctx, d, open); },
+          [&](kinds::About&) { show_about(ctx, title, open); },
+          [&](kinds::RepairCamera& d) { show_repair_camera(ctx, d, title, open, done); },
+          [&](kinds::Export& d) { show_export(ctx, d.state, title, open, done); },
+          [&](kinds::PenDiagnostics&) { show_pen_diagnostics(ctx, title, open); },
+          [&](kinds::ExportBugReport& d) { show_bug_report(ctx, d, title, open, done); },
+          [&](kinds::DeleteRecordings&) { show_delete_recordings(ctx, title, open, done); },
       },
       taken);
   // A dialog that stays is put back, over any other one stored meanwhile; a closed one leaves
